The race result test looks up the same few panels by path on every frame of a race that may last 120 seconds of play, although the objects stay the same throughout. Make its per-frame watching cheap, with the same checks on panel, title and winner text.

The test hands `RunUntil` two callbacks for a race of up to 120 seconds of play, which is up to 7200 frames at the runtime's default 60 frames per second. On each frame `watch` calls `Shown(failing)` and the finishing condition calls `Shown(panel)`, and each call resolves a path from the scene root again. While the failure animation is up, `watch` also concatenates and resolves the paths of its `RaceResult`, `Title` and `RaceResult/Winner` children. `Runtime::Find` probably compares names at each level of the path, so this work is repeated although only the active state and the winner text change.

I want to find these objects once, before the race is run, and read `activeInHierarchy()` and `text` from them per frame. The marker loop in the same lambda already works this way with `ch.markers`. Looking less often, say every tenth frame, would also save time, but it could miss a short animation or record a marker's indicator late. The `Shown(ch.one)` and `Shown(ch.two)` lookups can stay, because they run only when a marker switches off.

The pointers must stay valid for the whole run. The race plays in one scene, and these panels are switched on and off; that nothing destroys them on the way is an inference from how the test already treats them. `Title` needs care: today a missing title counts as not shown, so I keep a null check for it. The other objects are required up front in both the winning and the losing case, so a renamed panel fails at once instead of after 120 seconds.

In mid-race, a frame costs two path lookups today and none afterwards. On a losing frame with the animation up, the verdict shown, the title hidden and the text "OPPONENT WINS", today's five lookups and three built strings give `failingSaidIt == true`; the new condition gives the same value with no lookup. If the title is still active, both give false. The value is still overwritten on every frame the animation shows, so the last such frame decides as before. The existing winning and losing cases cover this, so no further test is needed.

@@ -235,13 +235,22 @@
         }
     }
     // Before the failure panel, the failure animation says it too instead of "CRASHED!".
+    // What is looked at on every frame of the race is found once, here.
     const std::string failing = "Canvas/LevelFailedAnimation";
+    const GameObject* resultPanel = Find(panel);
+    const GameObject* animation = Find(failing);
+    const GameObject* verdict = Find(failing + "/RaceResult");
+    const GameObject* title = Find(failing + "/Title");
+    const GameObject* winner = Find(failing + "/RaceResult/Winner");
+    ASSERT_TRUE(resultPanel && animation && verdict && winner);
+    const Text* winnerText = winner->GetComponent<Text>();
+    ASSERT_TRUE(winnerText);
     bool failingSaidIt = false, failingShown = false;
     const auto watch = [&] {
-        if (Shown(failing)) {
+        if (animation->activeInHierarchy()) {
             failingShown = true;
-            failingSaidIt = Shown(failing + "/RaceResult") && !Shown(failing + "/Title") &&
-                            TextOf(failing + "/RaceResult/Winner") == "OPPONENT WINS";
+            failingSaidIt = verdict->activeInHierarchy() && !(title && title->activeInHierarchy()) &&
+                            winnerText->text == "OPPONENT WINS";
         }
         for (Chain& ch : chains)
             for (size_t i = 0; i < ch.markers.size(); ++i) {
@@ -250,7 +259,7 @@
                 ch.armed[i] = on;
             }
     };
-    ASSERT_TRUE(RunUntil([&] { return Shown(panel); }, 120, watch)) << "no result panel";
+    ASSERT_TRUE(RunUntil([&] { return resultPanel->activeInHierarchy(); }, 120, watch)) << "no result panel";
     for (const Chain& ch : chains) EXPECT_EQ(ch.shown, ch.placed) << ch.group << ": every marker passed, each showing its number";
     for (size_t i = 1; i < chains[1].placed.size(); ++i)
         EXPECT_NE(chains[1].placed[i], chains[1].placed[i - 1]) << "badge markers take turns: " << chains[1].placed;
